An audio frame that holds more bytes than the output FIFO has free is thrown away whole. Its sound is missing, and the audio clock does not advance for it. With low sample rates or codecs with long frames, that can silence an item and leave its video unpaced. Audio frames of any length should play completely, with video still released by the audio heard. A pause, seek or stop that arrives while a long frame is playing should take hold without waiting for its end, and the frame should count as queued until its last audio is taken.

The audio path in `run` takes a whole frame out of the queue, copies it into an `AVFifo`, and then drains the FIFO to the device one `period` at a time. The FIFO is allocated once, with twice the larger of `buffer` and `period`, and never grows. The copy is guarded by `bytes <= av_fifo_can_write(fifo)`, and that guard has no else branch. A frame that does not fit is simply freed, without an error and without any sound.

The loss also affects the clock. `writtenEnd` is set inside the same guarded block, so a dropped frame does not move it. If no frame of an item fits, `writtenEnd` stays at -1, and the video branch treats that as "no audio clock yet" and paints every picture at once. The item is then silent, and its video runs as fast as frames arrive. If only some frames are too long, there are gaps in the sound and the clock stands still across them.

Here is an example. At 8000 Hz with 4 bytes per sample frame, `setBufferSize` asks for 3200 bytes. Suppose the device grants that and reports a period of 640 bytes. The FIFO then holds 6400 bytes. A frame of 2048 samples is 8192 bytes, or 256 ms of sound. It fails the guard even when the FIFO is empty, so the present code plays none of it.

The obvious repair is a larger FIFO, or one that grows. I don't want that, because it only moves the limit or makes memory follow the longest frame. It would also make a second weakness worse. Once a frame is in the FIFO, the drain loop checks `running` and `reset` but not `playing`, so a pause waits until the whole frame has gone out. For a frame of 256 ms that delay would be audible.

Another option is to keep the taken frame in the thread and feed it through in pieces, checking for a pause between them. The trouble is that the frame would already be out of the queue. The decoder waits with a loop on `player->running && player->Count() > 0`, and it also calls `Play(false)`, probably after that wait at the end of an item. A count of zero while most of a long frame is still in the thread's hands would let that pause cut the frame short.

So I leave the frame at the front of the queue until it is used up. On each pass the thread copies, under the mutex, just enough bytes from the front frame to fill one period, and `used` remembers how far it has got. The frame is popped and freed only when `used` reaches its byte count. `Count` then keeps including it, and a flush frees it along with the rest of the queue.

With that, the FIFO has no job left. Its purpose was to decouple frame sizes from period sizes, and a buffer of one period, `part`, with a fill level, `filled`, does the same. A short frame leaves `part` partly filled and the next one tops it up. A long frame fills it many times over. The allocation, the free at the end of `run`, the `buffer` variable and the `fifo.h` include all go away.

The clock has to follow the new bookkeeping. `writtenEnd` becomes the media time at the end of the audio copied into `part`, which is the frame's timestamp plus `used` converted to microseconds. `heardAt` subtracts `filled` plus what the device still buffers. Previously both the end time and the amount ahead included the rest of the frame in the FIFO. Now both leave it out, so the difference is the same apart from integer rounding. Frames without a timestamp still leave `writtenEnd` alone.

Under the new code, the 8192-byte frame fills `part` twelve times, which accounts for 7680 bytes, and the last 512 bytes stay there for the next frame. With a timestamp of 0 and an empty device, the first period sets `writtenEnd` to 20000. After the write the device holds 640 bytes, which is also 20000 us, so the time heard is 0. That is correct, since nothing has played yet. After five periods the device is full, and the sixth waits for room.

An ordinary frame should behave as before. Take 1024 samples at 48000 Hz with 4 bytes each, which is 4096 bytes, and a period of 3840. Today `writtenEnd` is 21333 us past the timestamp, and after one write there are 256 bytes in the FIFO and 3840 in the device, so the time heard is the timestamp itself. In the new code `writtenEnd` is 20000 us past it with 3840 bytes in the device, which gives the same result. The remaining 256 bytes follow on the next pass.

Seeks need care at two points. Today `reset` is consumed after the mutex is released, so a flush that lands between taking a frame and that check empties the FIFO but still lets the old frame in. Consuming `reset` under the mutex, just before the front frame is read, closes that window, because any later flush leaves the flag set. `used` and `filled` are cleared together there, so an offset from a freed frame cannot be applied to its successor.

The second point is the wait for room. Its inner loop ignores `reset` today, and the period already read is written afterwards even if a seek came meanwhile. I make the loop stop on `reset` and skip the write when the run is flushed or stopped. `filled` can then stay at a full period until the next take, which clears it. Sound already handed to the device still plays out, as it does now.

The other branches keep their roles. `frame` now refers only to a video frame that was taken out, so the video branch tests the pointer instead of the width. While `force` is set, an audio frame is popped and freed whole under the mutex, and the check afterwards only has to continue. The device error path no longer frees a frame, because the audio frame is either still queued, where `Stop` flushes it, or already freed. Copying under the mutex holds it for at most one period's worth of bytes, which is small.

A test should push an audio frame several times longer than the device buffer and check that `Clock` advances through it, and that `Count` stays at one until the last bytes are taken. Pausing in the middle should leave it counted, and resuming should finish it. A flush in the middle should bring the count to zero, and the next frame should start from its own first byte. Such a test probably needs a working output device, so the byte arithmetic above is worth checking by hand as well.

@@ -9,7 +9,6 @@
 #include "player/Decoder.h"
 
 extern "C" {
-#include <libavutil/fifo.h>
 #include <libavutil/frame.h>
 }
 
@@ -134,17 +133,19 @@
   QAudioOutput out(device, format);
   out.setBufferSize(rate * b / BufferDivisor);
   QIODevice* io = out.start();
-  const int buffer = std::max(out.bufferSize(), 1);
   const int period = std::max(out.periodSize(), b > 0 ? b : 1);
-  // The FIFO decouples frame sizes from period sizes; fixed size, it never grows.
-  AVFifo* fifo = av_fifo_alloc2(size_t(2) * size_t(std::max(buffer, period)), 1, 0);
-  std::vector<char> scratch(static_cast<size_t>(period));
+  // The next period for the device, filled from the audio frame at the front of the queue.
+  // That frame stays queued until its last byte is copied, so frames may have any length,
+  // and a pause, a flush or a stop takes hold between two periods.
+  std::vector<char> part(static_cast<size_t>(period));
+  size_t filled = 0;  // bytes in part
+  size_t used = 0;    // bytes of the front frame copied so far
   const qint64 bytesPerSecond = std::max<qint64>(qint64(rate) * b, 1);
-  qint64 writtenEnd = -1;  // media time (us) at the end of the audio put in the FIFO
+  qint64 writtenEnd = -1;  // media time (us) at the end of the audio copied into part
   // The media time heard when the device has `free` bytes of room; -1 before any audio.
   const auto heardAt = [&](int free) -> qint64 {
     if (writtenEnd < 0) return -1;
-    const qint64 ahead = qint64(av_fifo_can_read(fifo)) + std::max(0, out.bufferSize() - free);
+    const qint64 ahead = qint64(filled) + std::max(0, out.bufferSize() - free);
     return writtenEnd - ahead * 1000000 / bytesPerSecond;
   };
   // Releases the frames due now; when the device has played out (nearly) everything,
@@ -157,7 +158,7 @@
   const auto waitMs = [](qint64 us) { return int(std::clamp<qint64>(us / 1000, 1, MaxWaitMs)); };
 
   while (running) {
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;  // the video frame taken out; audio is copied into part
     quint64 taken = 0;
     bool idle = false;  // nothing taken: only held frames to look after
     {
@@ -181,18 +182,39 @@
       }
       if (!running) continue;
       if (!idle) {
-        frame = queue.front();
-        queue.pop_front();
-        if (frame->width) --videos;
-        taken = forces;
-        space.wakeOne();
+        // Cleared under the mutex: a flush from here on leaves the flag set, which tells
+        // below that the audio just copied is stale.
+        if (reset.exchange(false)) filled = used = 0;
+        AVFrame* front = queue.front();
+        bool done = true;  // the frame leaves the queue now
+        if (front->width) {
+          frame = front;
+          --videos;
+          taken = forces;
+        } else if (!force) {
+          const size_t bytes = size_t(front->nb_samples) * size_t(b);
+          const size_t n = std::min(part.size() - filled, bytes - used);
+          std::copy_n(front->data[0] + used, n, part.data() + filled);
+          filled += n;
+          used += n;
+          if (front->pts != AV_NOPTS_VALUE && rate > 0)
+            writtenEnd = front->pts * 1000000 * tbNum / tbDen +
+                         qint64(used) * 1000000 / bytesPerSecond;
+          done = used == bytes;
+        }
+        if (done) {
+          queue.pop_front();
+          used = 0;
+          if (!frame) av_frame_free(&front);
+          space.wakeOne();
+        }
       }
     }
     if (idle) {
       releaseNow();
       continue;
     }
-    if (frame->width) {
+    if (frame) {
       if (force || !sync || writtenEnd < 0) {
         // A seek's first picture, or no audio clock yet: out at once, after any held one.
         Release(0, true);
@@ -205,46 +227,33 @@
       }
       continue;
     }
-    if (force) {
-      av_frame_free(&frame);
-      continue;
-    }
+    if (force) continue;  // audio is discarded until the picture is out
     const QAudio::Error state = out.error();
     if (state != QAudio::NoError && state != QAudio::UnderrunError) {
-      av_frame_free(&frame);
       decoder->stop = true;
       Stop();
       emit decoder->Error(4, int(state), QString());
       break;
     }
-    if (reset.exchange(false)) av_fifo_reset2(fifo);
-    const size_t bytes = size_t(frame->nb_samples) * size_t(b);
-    if (bytes <= av_fifo_can_write(fifo)) {
-      av_fifo_write(fifo, frame->data[0], bytes);
-      if (frame->pts != AV_NOPTS_VALUE && rate > 0)
-        writtenEnd =
-            frame->pts * 1000000 * tbNum / tbDen + qint64(frame->nb_samples) * 1000000 / rate;
-    }
-    av_frame_free(&frame);
-    while (av_fifo_can_read(fifo) >= size_t(period) && running && !reset) {
-      av_fifo_read(fifo, scratch.data(), size_t(period));
-      // Wait for room for the period: sleep until about that much has played, or until
-      // the next held frame is due, whichever comes first.
-      int free = out.bytesFree();
-      while (running && free < period) {
-        const QAudio::Error e = out.error();
-        if (e != QAudio::NoError && e != QAudio::UnderrunError) break;
-        const qint64 next = Release(heardAt(free));
-        const qint64 room = qint64(period - free) * 1000000 / bytesPerSecond;
-        QThread::msleep(waitMs(std::min(next, room)));
-        free = out.bytesFree();
-      }
-      if (io) io->write(scratch.data(), period);
-      free -= period;
-      const qint64 heard = heardAt(free);
-      clock.store(heard, std::memory_order_relaxed);
-      Release(heard);
-    }
-  }
-  av_fifo_freep2(&fifo);
-}
+    if (filled < part.size()) continue;
+    // Wait for room for the period: sleep until about that much has played, or until
+    // the next held frame is due, whichever comes first.
+    int free = out.bytesFree();
+    while (running && !reset && free < period) {
+      const QAudio::Error e = out.error();
+      if (e != QAudio::NoError && e != QAudio::UnderrunError) break;
+      const qint64 next = Release(heardAt(free));
+      const qint64 room = qint64(period - free) * 1000000 / bytesPerSecond;
+      QThread::msleep(waitMs(std::min(next, room)));
+      free = out.bytesFree();
+    }
+    // Flushed or stopped meanwhile: the period is stale; the next take drops it.
+    if (reset || !running) continue;
+    if (io) io->write(part.data(), period);
+    filled = 0;
+    free -= period;
+    const qint64 heard = heardAt(free);
+    clock.store(heard, std::memory_order_relaxed);
+    Release(heard);
+  }
+}
